An average velocity that is not finite, or is faster than anything real, passes straight into CDataSpeedDirection. After one, get_speed can return NaN next to a good compass heading, and hasChangedCourseSpd can miss a clear change. An average that is not finite should count as not known, and a faster one should be taken as kFastest, as the header promises for speeds. The rules for which angle, speed, sine and cosine belong to each direction source are also repeated in several members. They should be stated once, with ordinary input giving the same results as today.

The class holds three candidate directions, and best_source names the one that counts. What a source means, though, is written out separately in each member that needs it. get_heading has a switch from source to angle, get_speed has a second switch from source to speed, and evaluate_best_direction pairs each source with its sine and cosine by hand. hasChangedCourseSpd then multiplies the same loose fields together once more.

That repetition matters because the pairing is not obvious. The compass has no speed of its own, so get_speed gives it average_speed, and only a comment inside the second switch says so. Anyone who changes a source has to find every place that encodes this knowledge, and nothing forces those places to agree.

The second weakness is in what these readers are fed. set_average stores the result of std::hypot directly in average_speed and only then compares it with kStoppedSpeed. If a component is NaN, the comparison is false and the course is cleared, but average_speed itself stays NaN. An infinite component passes the comparison, and dividing infinity by infinity makes average_sin or average_cos NaN.

The header already sets the standard. It says of set_course that what is not finite counts as not known, and it documents kFastest as the speed that higher ones are taken as. The average velocity follows neither rule, although get_speed returns average_speed for two of the three sources. The position fuzzer requires get_heading and get_speed to be finite, so a NaN here breaks something the program already expects.

Take a vessel with a compass heading of 45, a ground speed of 0 and a call of set_average(NaN, 0). evaluate_best_direction picks kCompassHeading, get_heading gives 45 and get_speed gives NaN today. With the new rule the length is not finite, average_speed becomes 0, and get_speed returns 0 beside the same heading.

For the repeated pairing I want one small value, Motion, that carries degrees, speed, sine and cosine, and one function, MotionOf, that builds it for a given source. Its defaults are kNoCourse and zeros, which are the values that get_heading, get_speed and the last branch of evaluate_best_direction use for no direction. The two getters then each read one field of that value. Both can live in the unnamed namespace, because every field they read is public, so the header stays as it is.

I considered a table of pointers to members, but the heading sits inside compass, so one of the entries would not fit the pattern. Storing a Motion per source in the class would be neater still. However, that changes the layout of a published struct whose individual fields other code may read directly, and the gain does not justify it. A switch over the source keeps the shape that the getters have now.

MotionOf takes a std::uint32_t rather than the enum because best_source is stored as that type. An unknown value still falls to the default case and yields no direction, as both getters do now. Since the file then names the type itself, it should include cstdint directly.

evaluate_best_direction keeps its order and its comparisons exactly: ground speed above kSteadySpeed first, then a compass heading below kNoBearing, then the average course if the setting allows it. The only difference is that the branches choose a source, and the sine and cosine come from MotionOf afterwards. set_best still writes the three fields together, so a source can no longer be paired with another source's sine and cosine at this point.

In hasChangedCourseSpd the two velocities become two Motion values, and their east and north components are the same products as before. The documented example still holds: an average of 4 knots north against 6 knots north gives a difference of 2 and a threshold of 1.5, so the answer is true. The early return for any source other than kCourseOverGround stays first.

In set_average I test the length rather than the two components. std::hypot gives NaN or infinity for any component that is not finite, and it gives infinity when two finite components are too large for the result to fit a float. One std::isfinite call therefore covers every case in which no usable speed exists. All of them end as speed 0, no course and zero sine and cosine. A slow but finite average keeps its actual speed, as it does now, so get_speed beside a compass does not change for a drifting boat.

The cap needs some care. With set_average(2e6, 0) the present code stores 2e6 knots, while the new code stores kFastest, which is 1e6. The sine and cosine must still be divided by the uncapped length, or the sine would come out as 2 instead of 1. For set_average(3, 4) the length is 5, the speed is 5, the sine is 0.6 and the cosine is 0.8, both before and after.

hasChangedCourseSpd gains from this too. With an average of NaN and a ground speed of 6 knots, dx and dy are NaN, the final comparison is false, and a change is never reported. Afterwards the average counts as 0, the difference is 6 and the threshold is 1, so the answer is true. An average of 1e30 knots overflows both squares to infinity today and also gives false, whereas the capped speed keeps both squares finite. The track recorder uses this answer, so it may store a point where it stores none now, which is correct for a vessel whose average is unknown or absurd.

Tests should pin the three groups of average: NaN, infinite or overflowing components give speed 0 and kNoCourse, components above kFastest give the cap with a unit vector, and ordinary ones are unchanged. A further case should combine a NaN average with a compass heading and check that get_speed is 0. It is also worth running evaluate_best_direction once per source and comparing get_heading, get_speed, best_sin and best_cos, because that pins the pairing in MotionOf. The position history that feeds the average is probably finite in normal use, so I expect no visible difference on an ordinary trip.

@@ -2,7 +2,8 @@
  * Stores the course over ground, the averaged velocity and the compass heading, each with its sine
  * and cosine, and chooses which of them stands for the direction. The setters fill the inputs,
  * evaluate_best_direction picks the source, and get_heading, get_speed and hasChangedCourseSpd
- * read through that choice. A new position moves the local grid's origin with it.
+ * read through that choice. MotionOf alone says which angle, speed, sine and cosine belong to a
+ * source. A new position moves the local grid's origin with it.
  */
 #include "navdata/data_gps_position.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +26,34 @@
 constexpr float kShareOfSpeeds = 0.125F;
 constexpr float kSlackSpeed = 2.0F; ///< knots
 
+/// A direction with the speed that goes with it. The defaults stand for no direction.
+struct Motion {
+    float degrees = CDataSpeedDirection::kNoCourse; ///< true; 999: none
+    float speed = 0.0F;                             ///< knots
+    float sine = 0.0F;
+    float cosine = 0.0F;
+
+    float east() const { return sine * speed; }
+    float north() const { return cosine * speed; }
+};
+
+/// What `source` stands for in `data`, whether or not it is the best one at the moment.
+Motion MotionOf(const CDataSpeedDirection& data, std::uint32_t source)
+{
+    switch (source) {
+    case CDataSpeedDirection::kCompassHeading:
+        // A compass knows no speed. Like the average course it goes with the averaged speed, not
+        // with the momentary one.
+        return {data.compass.heading, data.average_speed, data.heading_sin, data.heading_cos};
+    case CDataSpeedDirection::kAverageCourse:
+        return {data.average_course, data.average_speed, data.average_sin, data.average_cos};
+    case CDataSpeedDirection::kCourseOverGround:
+        return {data.course, data.speed, data.course_sin, data.course_cos};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool CDataSpeedDirection::use_averaged_direction = false;
@@ -32,30 +62,12 @@
 
 float CDataSpeedDirection::get_heading() const
 {
-    switch (best_source) {
-    case kCompassHeading:
-        return compass.heading;
-    case kAverageCourse:
-        return average_course;
-    case kCourseOverGround:
-        return course;
-    default:
-        return kNoCourse;
-    }
+    return MotionOf(*this, best_source).degrees;
 }
 
 float CDataSpeedDirection::get_speed() const
 {
-    switch (best_source) {
-    case kCompassHeading:
-    case kAverageCourse:
-        // Both the compass and the average course give the averaged speed, not the momentary one.
-        return average_speed;
-    case kCourseOverGround:
-        return speed;
-    default:
-        return 0.0F;
-    }
+    return MotionOf(*this, best_source).speed;
 }
 
 void CDataSpeedDirection::set_best(BestSource source, float sine, float cosine)
@@ -69,25 +81,28 @@
 {
     // Course over ground wins above 0.3 knots. Below that the compass is used, and the average
     // course is used only when the setting allows it.
+    BestSource source = kNoDirection;
     if (speed > kSteadySpeed)
-        set_best(kCourseOverGround, course_sin, course_cos);
+        source = kCourseOverGround;
     else if (compass.heading < kNoBearing)
-        set_best(kCompassHeading, heading_sin, heading_cos);
+        source = kCompassHeading;
     else if (average_speed > kStoppedSpeed && use_averaged_direction)
-        set_best(kAverageCourse, average_sin, average_cos);
-    else
-        set_best(kNoDirection, 0.0F, 0.0F);
+        source = kAverageCourse;
+    const Motion chosen = MotionOf(*this, source);
+    set_best(source, chosen.sine, chosen.cosine);
 }
 
 bool CDataSpeedDirection::hasChangedCourseSpd() const
 {
     if (best_source != kCourseOverGround) return false;
-    if (!(average_speed > kLeastAverageSpeed || speed > kLeastSpeed)) return false;
-    const float dx = course_sin * speed - average_sin * average_speed;
-    const float dy = course_cos * speed - average_cos * average_speed;
+    const Motion now = MotionOf(*this, kCourseOverGround);
+    const Motion average = MotionOf(*this, kAverageCourse);
+    if (!(average.speed > kLeastAverageSpeed || now.speed > kLeastSpeed)) return false;
+    const float dx = now.east() - average.east();
+    const float dy = now.north() - average.north();
     // Example: average 4 knots north, now 6 knots north. The difference is 2 and the threshold is
     // (4 + 6 + 2)·0.125 = 1.5, so the velocity has changed.
-    const float clear = (average_speed + speed + kSlackSpeed) * kShareOfSpeeds;
+    const float clear = (average.speed + now.speed + kSlackSpeed) * kShareOfSpeeds;
     return dx * dx + dy * dy > clear * clear;
 }
 
@@ -106,14 +121,18 @@
 
 void CDataSpeedDirection::set_average(float east, float north)
 {
-    average_speed = std::hypot(east, north);
+    // A component that is not finite shows in the length, and so does an overflow.
+    const float length = std::hypot(east, north);
+    average_speed = std::isfinite(length) ? std::min(length, kFastest) : 0.0F;
     if (average_speed > kStoppedSpeed) {
-        average_sin = east / average_speed;
-        average_cos = north / average_speed;
+        // Divided by the length, not by the capped speed, which would not give a unit vector.
+        average_sin = east / length;
+        average_cos = north / length;
         // The unit vector stays exact in sine and cosine, while the course in degrees is rounded
         // to a whole degree by fast_atan2.
         average_course = fast_atan2(average_cos, average_sin);
     } else {
+        // Stopped, or not known.
         average_course = kNoCourse;
         average_sin = average_cos = 0.0F;
     }
